When a processing task fails with `std::bad_alloc`, the user is told only "Unknown error occurred", although the cause is known and the user can often do something about it. Report the memory shortage as such. Say whether the image could not be loaded or, once it is loaded, could not be processed, and in that second case give its size in pixels. Failures of unknown type keep their present text.

A `std::bad_alloc` thrown while a task runs ends in the `catch (...)` handler. It is not derived from `std::runtime_error`, and it is neither a `Status` nor a C string, which are the other kinds of failure the back end is documented to throw. So the handler logs and emits "Unknown error occurred". For large pictures a memory shortage is a likely failure, and this text hides the one fact that would help: the user could free memory or try a smaller picture. The image blocks themselves report a failed allocation as a `Status` with its own message, so what arrives here is a shortage in standard containers, Qt containers or other working memory.

I add a handler for `std::bad_alloc` in front of `catch (...)`. Catching `std::exception` there and showing `what()` would be more general, but for this type the text is usually just the class name, which helps a user no more than the present message. It would also change the text of failures that have nothing to do with memory. The new handler logs the text and emits `errorOccurred`, as the handlers around it do, so the failure reaches the user by the same route as today. It has no return of its own, so the task ends with the same status as after an unknown error.

The text needs the picture's size, but `image` is local to the `try` block and is gone when a handler runs. I therefore declare a `QSize` before the `try` and fill it right after `inputProxy->load(task)` returns. A default `QSize` is -1 by -1 and thus invalid, so it also tells whether the load finished, and no separate flag for the step is needed. A shortage during the save counts as processing, because the size is already known by then. I test `isValid()` and not `isEmpty()`, so a loaded picture with a zero side is not mistaken for a failed load.

Take a 6000 x 4000 picture whose load succeeds and whose `backend->process` call throws `std::bad_alloc`. Today `errorOccurred` carries "Unknown error occurred"; with the new handler it carries "Not enough memory to process the image of 6000 x 4000 pixels". If `inputProxy->load` throws the same exception, today's text is again the unknown one, and the new one is "Not enough memory to load the image". Building a string after a failed allocation is reasonable here: the stack is unwound before the handler runs, so the task's local pictures have given up their shares of the samples.

Tests should use a loader and a back end that throw `std::bad_alloc` and pin both texts, including the width and height in their right order. Another should throw an `int` and still get "Unknown error occurred". It has to be checked that no existing test uses `std::bad_alloc` as its example of an unknown failure. The two new texts go through `tr`, so any translations will need entries for them.

@@ -7,10 +7,26 @@
  */
 #include "pipeline/ImageProcessor.h"
 
+#include <QSize>
+#include <new>
 #include <stdexcept>
 
 #include "core/UILog.h"
 #include "interface/Status.h"
+
+namespace {
+
+// The user's text for a task that ran out of memory. size is that of the loaded picture, or
+// invalid when the load itself did not finish; a shortage while saving counts as processing.
+QString outOfMemoryText(const QSize& size)
+{
+    if (!size.isValid()) return ImageProcessor::tr("Not enough memory to load the image");
+    return ImageProcessor::tr("Not enough memory to process the image of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+}  // namespace
 
 ImageProcessor::ImageProcessor(std::shared_ptr<ThreadSafeQueue<ProcessingTask>> queue,
                                std::shared_ptr<IProcessingBackend> backend,
@@ -77,8 +93,11 @@
     if (task.isStop) return ProcessingStatus::Stop;
     hashInHand = task.hash;
     emit oneImageProcessingStarted(hashInHand);
+    // Outside the try block, so that a handler can still read it; invalid until the load is done.
+    QSize loadedSize;
     try {
         const ProcessingImage image = inputProxy->load(task);
+        loadedSize = image.size();
         if (!task.parametersFixed) emit updateProcessingParameters(&task);
         // Read after the emission, which may have rewritten task.parameters; an earlier copy would
         // hold the values from when the task was queued.
@@ -103,6 +122,11 @@
     } catch (const char* text) {
         UILog(UILog::Error) << text;
         emit errorOccurred(QString::fromUtf8(text));
+    } catch (const std::bad_alloc&) {
+        // The unwinding has dropped this task's pictures, so a short text can be built again.
+        const QString text = outOfMemoryText(loadedSize);
+        UILog(UILog::Error) << text;
+        emit errorOccurred(text);
     } catch (...) {
         const QString text = tr("Unknown error occurred");
         UILog(UILog::Error) << text;
